The message tests in the `InputTest` suite repeat the same steps by hand: emptying waiting messages, taking one message and checking which game event it queued. The copies have drifted. Two tests empty the messages but keep the game events those messages may have queued, so a leftover event could fail a check that has nothing to do with it. The pointer motion test takes the release without checking that it queues a left release. Please make these tests state each step once, start from the same clean state, and check that release, with no existing check lost.

Four tests in this suite push SDL messages and watch what `sdlTakeOneMessage` makes of them. Each begins with the same empty-bodied `while` loop that takes whatever is already waiting. Each then takes its own messages and reads the game event queue with `takeQueuedEvent`. The two table tests, `EachMessageTakesOneCallAndQueuesItsGameEvent` and `PlayKeysBecomeGameEvents`, contain nearly the same sequence: expect a take, read the queue, compare the kind with `NoEvent` standing for an empty queue, then compare the window with `TestWindow`.

The repetition alone would be a mild nuisance, but the copies no longer agree. The two table tests call `resetEventQueue` after the loop. `ReleasesOfAnotherWindowAreNotTheGames` and `PointerMotionSinceTheLastCallIsOneMessage` do not. That matters because taking a message is exactly what queues a game event, so emptying the SDL side can fill the game side. The fixture's `SetUp` does reset the queue, but it does so before the window is made, so it cannot cover messages that making the window sends.

Suppose an exposed message for the game window is waiting when the foreign-window test starts. The present loop takes it, and it queues `WindowRedrawn`, which is 13001. The test then pushes its release at 5, 5 with window id 9999 and takes it, and the release queues nothing. `takeQueuedEvent` still returns true, because it finds the redraw, and the `EXPECT_FALSE` fails while the code under test is right. Whether the headless driver leaves such a message behind probably depends on the SDL version, and a test should not rest on that.

I therefore put the loop and the reset together in one function, `drainMessages`, and start all four tests with it. With the same waiting exposed message, the redraw event is queued and then cleared. The foreign release is the only message left to take, and the queue is empty when it is read. The two table tests behave as before, since they already do both steps in this order.

The second shared step becomes `expectTakeQueues`, which takes the expected kind. It expects one message to be taken, reads the queue, and compares the kind found, or `NoEvent` when nothing was queued, with the kind asked for. When an event was queued, it also checks that the event names `TestWindow`. This is the sequence the table tests already have, so their rows keep the same strictness. The places that now say `EXPECT_TRUE` on the take and `EXPECT_FALSE` on the queue read become a call with `NoEvent`: any queued event has a kind other than 0, so it still fails.

The first table test has one check that the key test lacks. For a queued event it compares `currentEventControl()` with `TestWindow` for `CloseRequest` and `WindowMoved`, and with 0 for other kinds. I leave that check in the test instead of moving it into the shared function, because it belongs to that test's subject and would otherwise add a new expectation to every key row. It can run straight after the shared call, since the event just taken is still the current one.

With the taken event now local to the shared function, that check has to use `message.kind` in place of `taken.kind`. For a row that passes, the two are equal, so the expected control is the same. The difference appears only in rows that already fail. If a `NoEvent` row queued something, the control is no longer compared, but the kind comparison has failed by then. If an expected event is missing, the control comparison runs against an older event and may add a second failure beside the first.

I considered going further, with one function that takes a whole table, pushes it and checks every row. The traces argue against it: one test labels its rows by message type, the other by key symbol and modifier, and a common label would tell the reader less. The control check would also need a flag or a callback. Sharing the single take leaves each loop short and its trace suited to its rows.

The pushing stays in the tests for a similar reason. `ASSERT_EQ` on `SDL_PushEvent` leaves only the function it stands in. Inside a void helper it would return to the test, which would then carry on with messages missing from the queue. Keeping the assertion in the test body means a refused push still ends the test at once. The shared functions contain only `EXPECT` checks or none, so they raise no such problem.

`PointerMotionSinceTheLastCallIsOneMessage` gains a little precision. It pushes three motions, a left release at 3, 3 and a fourth motion. Today it checks that the first take queues nothing, but of the second it checks only that some message was taken; the comment alone says that it is the release. Under the shared call the second take must queue `LeftRelease`, 13112, for `TestWindow`. If the second take were a leftover motion, the present lines would accept it and the new ones would not.

That expectation rests on behaviour the suite already pins down. The first table expects a single left release at 0, 0 to queue `LeftRelease`, and 3, 3 lies inside the same 1024 x 768 client area. The release comes from `buttonUp`, which gives it the game window's id. The final `EXPECT_FALSE` on a third take stays, so the test still establishes that five messages give exactly two takes.

One cost is that a failed check inside `expectTakeQueues` is reported at that function's line. In the loops, `SCOPED_TRACE` still names the row. Outside them there are at most two calls in a test, and the two in the motion test expect different kinds, so the reported kinds usually tell them apart. No new include is needed, because these lines already use everything the two functions call.

@@ -65,6 +65,27 @@
   SDL_Event event;
   std::int64_t kind;  // the game event it queues, NoEvent for none
 };
+
+// Takes every message already waiting and clears the game events they queued, so each later take
+// and each later read sees only the test's own messages.
+void drainMessages() {
+  while (sdlTakeOneMessage()) {
+  }
+  resetEventQueue();
+}
+
+// Takes one message, which must be waiting, and checks that it queues a game event of this kind
+// for the game window. NoEvent stands for "nothing queued", so one comparison checks both that a
+// message queues its kind and that a message meant to queue nothing queues nothing.
+void expectTakeQueues(std::int64_t kind) {
+  EXPECT_TRUE(sdlTakeOneMessage());
+  QueuedEvent taken;
+  const bool queued = takeQueuedEvent(taken);
+  EXPECT_EQ(queued ? taken.kind : NoEvent, kind);
+  if (queued) {
+    EXPECT_EQ(taken.window, TestWindow);
+  }
+}
 
 // Every message takes one call; the window's own close request, releases and double clicks inside
 // its client area, and its redraw, move, resize, activation and deactivation become game events,
@@ -92,11 +113,7 @@
       {buttonDown(SDL_BUTTON_LEFT, 1024, 300, 2), NoEvent},
       {quit(), NoEvent},
   };
-  // Drains messages already waiting, and the reset below clears game events, so each take and each
-  // read sees only this test's messages.
-  while (sdlTakeOneMessage()) {
-  }
-  resetEventQueue();
+  drainMessages();
   // Every message is pushed before any is taken, so a take that swallowed more than one would
   // leave the later rows short and the final take true.
   for (const Message& message : messages) {
@@ -105,16 +122,10 @@
   }
   for (const Message& message : messages) {
     SCOPED_TRACE(::testing::Message() << "message type " << message.event.type);
-    EXPECT_TRUE(sdlTakeOneMessage());
-    QueuedEvent taken;
-    bool queued = takeQueuedEvent(taken);
-    // NoEvent stands for "nothing queued", so one comparison checks both that a row queues its
-    // kind and that a row meant to queue nothing queues nothing.
-    EXPECT_EQ(queued ? taken.kind : NoEvent, message.kind);
-    if (queued) {
-      EXPECT_EQ(taken.window, TestWindow);
+    expectTakeQueues(message.kind);
+    if (message.kind != NoEvent) {
       // Close and move requests name their window; every other kind gives 0.
-      const bool namesWindow = taken.kind == CloseRequest || taken.kind == WindowMoved;
+      const bool namesWindow = message.kind == CloseRequest || message.kind == WindowMoved;
       EXPECT_EQ(currentEventControl(), namesWindow ? TestWindow : 0);
     }
   }
@@ -123,16 +134,13 @@
 }
 
 TEST_F(InputTest, ReleasesOfAnotherWindowAreNotTheGames) {
-  while (sdlTakeOneMessage()) {
-  }
+  drainMessages();
   // A left release well inside the client area, but with a window id other than the game window's.
   SDL_Event event = buttonUp(SDL_BUTTON_LEFT, 5, 5);
   event.button.windowID = 9999;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   // The message is still taken, so it counts as a call's message, yet it queues no game event.
-  EXPECT_TRUE(sdlTakeOneMessage());
-  QueuedEvent taken;
-  EXPECT_FALSE(takeQueuedEvent(taken));
+  expectTakeQueues(NoEvent);
 }
 
 // The defaults give a first press with no modifiers; a nonzero repeat marks the key as held.
@@ -171,9 +179,7 @@
       {keyDown(SDLK_ESCAPE), NoEvent},
       {keyDown(SDLK_q), NoEvent},
   };
-  while (sdlTakeOneMessage()) {
-  }
-  resetEventQueue();
+  drainMessages();
   for (const Message& message : messages) {
     SDL_Event event = message.event;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -181,35 +187,23 @@
   for (const Message& message : messages) {
     SCOPED_TRACE(::testing::Message()
                  << "key " << message.event.key.keysym.sym << " mod " << message.event.key.keysym.mod);
-    EXPECT_TRUE(sdlTakeOneMessage());
-    QueuedEvent taken;
-    bool queued = takeQueuedEvent(taken);
-    EXPECT_EQ(queued ? taken.kind : NoEvent, message.kind);
-    if (queued) {
-      EXPECT_EQ(taken.window, TestWindow);
-    }
+    expectTakeQueues(message.kind);
   }
   // Space is a pick key above; from another window it is taken but queues nothing.
   SDL_Event other = keyDown(SDLK_SPACE);
   other.key.windowID = 9999;
   ASSERT_EQ(SDL_PushEvent(&other), 1);
-  EXPECT_TRUE(sdlTakeOneMessage());
-  QueuedEvent taken;
-  EXPECT_FALSE(takeQueuedEvent(taken));
+  expectTakeQueues(NoEvent);
 }
 
 TEST_F(InputTest, PointerMotionSinceTheLastCallIsOneMessage) {
-  while (sdlTakeOneMessage()) {
-  }
+  drainMessages();
   // Five messages give only two takes: the four motions, including the one pushed after the
   // release, fold into the first, and the release is the second.
   SDL_Event events[] = {motion(), motion(), motion(), buttonUp(SDL_BUTTON_LEFT, 3, 3), motion()};
   for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
-  EXPECT_TRUE(sdlTakeOneMessage());  // all the motion
-  QueuedEvent taken;
-  // Motion on its own queues no game event.
-  EXPECT_FALSE(takeQueuedEvent(taken));
-  EXPECT_TRUE(sdlTakeOneMessage());  // the release
+  expectTakeQueues(NoEvent);      // all the motion, which on its own queues no game event
+  expectTakeQueues(LeftRelease);  // the release
   EXPECT_FALSE(sdlTakeOneMessage());
 }
 
